Spreadsheet programs often start a CSV file with a UTF-8 byte order mark, or with a first line such as `sep=;` that only announces the delimiter. Today ImportFromCSV treats both as table content, so a comment behind the mark is missed and the `sep=` line is taken for column headers or data. Import should pass over the mark, and over a `sep=` first line that names the delimiter the caller chose. That line must still count as a physical line for NLinesSkip and LastImportLine. Exported tables whose first field looks like either one must still read back unchanged, with that field quoted.

ImportFromCSV builds a TCsvScanner over the raw bytes of the file, skips NLinesSkip lines, skips blank lines, and then tests whether the byte at sc.Pos() is '#'. Nothing in that sequence allows for bytes that belong to the file rather than to the table. Spreadsheet programs produce two such things: the byte order mark EF BB BF, and a first line like `sep=;` that tells the program how to split the fields.

The mark does its damage quietly. Take a semicolon file that begins with the mark followed by `#trial 4`. With NLinesSkip 0, sc.Pos() is 0 and the byte there is 0xEF, so the '#' test fails, comment stays empty, and the comment line goes on to be parsed as a header or a record. A first field that is quoted, or that is a plain number, probably suffers in the same way, because the mark sits in front of the character that would identify it. Once the mark is passed over, sc.Pos() is 3, the byte there is '#', and comment becomes `trial 4`.

The `sep=` line fails differently. For `sep=;`, then `x;y`, then `1;2`, read with ';' and column headers, the first line is neither blank nor a comment, so it becomes the header with the two fields `sep=` and an empty one. The real names `x` and `y` then turn into a data row, which most likely makes both columns text. With the line recognised, the scanner stands at position 6 with Line() equal to 2, and `x;y` is the first line that the header code meets.

I want both steps in TCsvScanner, because it owns FPos, FLine and FDelim. Cutting the mark off the string_view in ImportFromCSV would also work, but the `sep=` line needs TakeLine and the line count in any case, and two small methods side by side keep the handling of the file's start in one place. SkipBom moves FPos only and leaves the line count alone, since the mark is not a line. SkipSepLine uses TakeLine, so it accepts both `\n` and `\r\n` endings, and it restores FPos and FLine when the line does not match.

The order relative to NLinesSkip matters. A caller who already handles such a file by passing NLinesSkip = 1 must not lose another line. I therefore skip the mark first, run the existing loop next, and try the `sep=` line last, where SkipSepLine returns at once unless FLine is still 1. With NLinesSkip = 1 the example file leaves the scanner at position 6 and line 2, exactly where it is today. Because a recognised line still advances FLine, LastImportLine keeps referring to physical lines of the file.

I considered letting the `sep=` line override the delimiter, and I decide against it. The caller passes a TCSVDelimiters value explicitly, and silently replacing it would change what that argument means. So the line is passed over only when its last character equals FDelim and nothing else follows the prefix. A file that starts with `sep=,` but is read with ';' is treated as it is now: the line stays ordinary content. The prefix is matched in lower case only, which keeps the rule narrow.

The reader's new tolerance creates an obligation for the writer. AppendField already quotes a leading '#' at the start of the file so that it does not read as the comment. A first column name that really begins with the bytes EF BB BF would now lose them on the way back in. A table exported without row names whose only two column names are `sep=` and an empty string is written with the header `sep=;`, which the reader would now discard. Both cases need the same protection that '#' has.

Quoting solves this, because a quoted first field starts with '"' and matches none of the three patterns. I put the three conditions into one predicate that AppendField uses when FileStart is set. The header above then becomes `"sep=";`, and the scanner leaves it alone. A name that contains the delimiter itself, such as `sep=;` as a single field, is already quoted by the existing find_first_of test. When a comment line is written first, fileStart is false and no extra quotes are needed, because the mark and the `sep=` line are looked for only at the very start of the text.

For existing callers little moves. The command-line tool imports with column headers and without row names, so it benefits directly when it is given a spreadsheet file. The examples and the benchmark read back files that the table itself wrote, which carry neither the mark nor the announcing line. The signatures and status codes stay as they are. A file that holds only the mark now leaves the scanner at its end, so it should give kDTCsvNoData.

Tests should pin a file with the mark followed by a comment, by a quoted header and by a bare number without headers. They should also cover `sep=;` with both line endings, with NLinesSkip at 0 and at 1, and with a LastImportLine that shows the line is still counted. One case should keep a mismatching delimiter as ordinary content. Finally, round trips with a first column name that starts with the mark, and with the names `sep=` and empty, should return the same names.

@@ -19,12 +19,26 @@
 // and the reader looks for it in the same position.
 constexpr std::string_view kAttribHeader = "(row attribute)";
 
+// The UTF-8 byte order mark. Spreadsheet programs often put it at the start of a file; it is not
+// part of the first field.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A first line of this text and one delimiter ("sep=;") tells a spreadsheet program how the fields
+// are separated. It holds no data.
+constexpr std::string_view kSepPrefix = "sep=";
+
+// True when an unquoted Text at the start of a file could be taken for something other than a
+// field: the comment, a byte order mark, or (with an empty second field) the "sep=" line.
+bool ReadsAsPreamble(std::string_view Text) {
+  return Text.starts_with('#') || Text.starts_with(kUtf8Bom) || Text == kSepPrefix;
+}
+
 // A field quoted as the format asks: when it holds the delimiter, a quote
-// or a line break, when Force is set, or when it starts the file with '#'
-// (which would read as the comment).
+// or a line break, when Force is set, or when it starts the file with a
+// text that the reader would not take for a field (ReadsAsPreamble).
 void AppendField(std::string& Out, std::string_view Text, char Delim, bool Force, bool FileStart) {
   const bool quote =
-      Force || (FileStart && !Text.empty() && Text.front() == '#') ||
+      Force || (FileStart && ReadsAsPreamble(Text)) ||
       Text.find_first_of(std::string{Delim, '"', '\r', '\n'}) != std::string_view::npos;
   if (!quote) {
     Out += Text;
@@ -87,6 +101,23 @@
     if (!l.empty() && l.back() == '\n') l.remove_suffix(1);
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     return l;
+  }
+
+  // Passes over a byte order mark at the start of the text. It is no line, so Line() stays.
+  void SkipBom() {
+    if (FPos == 0 && FText.starts_with(kUtf8Bom)) FPos = kUtf8Bom.size();
+  }
+  // Passes over the first line when it holds just "sep=" and the delimiter in use; it counts in
+  // Line() like any other line. A line that names another delimiter is left in place.
+  void SkipSepLine() {
+    if (FLine != 1 || AtEnd()) return;
+    const size_t start = FPos;
+    const std::string_view l = TakeLine();
+    if (l.size() == kSepPrefix.size() + 1 && l.starts_with(kSepPrefix) && l.back() == FDelim)
+      return;
+    // An ordinary line: back to its start.
+    FPos = start;
+    FLine = 1;
   }
 
   // Result: the field count, or kDTCsvOpenQuote / kDTCsvBadQuote.
@@ -190,8 +221,8 @@
     out += '#';
     out += T.FComment;
     out += '\n';
-    // After the comment line, a leading '#' in the headers can no longer be read as the comment,
-    // so it needs no quotes.
+    // After the comment line, no field can be read as the comment, a byte order mark or the
+    // "sep=" line any more, so none needs quotes for that reason.
     fileStart = false;
   }
   // One line of fields; an empty line is written as "" so that it does not
@@ -308,9 +339,13 @@
                               static_cast<size_t>(ms.GetSize()));
   try {
     TCsvScanner sc(text, delim);
+    sc.SkipBom();
     // Skipped lines still count in Line(). After skipping 3 lines, Line() is 4, so LastImportLine
     // refers to physical lines of the file.
     for (int32_t k = 0; k < NLinesSkip && !sc.AtEnd(); ++k) sc.SkipLine();
+    // Does nothing once a line was skipped: with NLinesSkip = 1 the "sep=" line is already gone,
+    // and no second line is lost.
+    sc.SkipSepLine();
     // A LastImportLine below 1 means no limit. The limit is checked only where a record starts.
     const auto beyondLast = [&] { return LastImportLine >= 1 && sc.Line() > LastImportLine; };
     const auto skipBlank = [&] {
@@ -318,8 +353,8 @@
     };
     std::string comment;
     skipBlank();
-    // A comment is recognised only when the first non-blank line starts with '#'. The '#' is
-    // removed below.
+    // A comment is recognised only when the first non-blank line (after the byte order mark and
+    // the "sep=" line, where the file has them) starts with '#'. The '#' is removed below.
     if (!sc.AtEnd() && !beyondLast() && text[sc.Pos()] == '#') comment = std::string(sc.TakeLine());
     if (!comment.empty()) comment.erase(0, 1);
 
